Several theme behaviour tests claim that an element is left alone, yet they could pass if it were changed. A fresh headless element is white, and so is the cleared item of an unknown slot, so applying that item to the label would go unnoticed. The wrong-type test looks only at the picture, and the round without a model uses a disabled model, which hides a wrong registration. Make these checks able to fail. Also cover colour behaviours, including the option button's, on an image slot, and the option button on an unknown slot.

The weakness is clearest in the unknown slot test. It starts a ThemeColorText on the misspelled id "tnit" and then expects element.GetColor() to equal Color{}. A Color without arguments is opaque white, a new HeadlessElement holds exactly that colour, and GetThemeItem is documented to clear the item when it does not find the slot. A cleared ThemeItem therefore carries the same white that the element already has.

With values, the element starts at (1, 1, 1, 1). If the behaviour refuses the slot, the colour stays (1, 1, 1, 1). If it logs the error and then applies the cleared item anyway, the colour becomes (1, 1, 1, 1) as well. The check passes in both cases, so only the log message is really tested, and the "ChangesNothing" half of the test's name has nothing behind it.

The cure is to start from a look that no default can produce. If the element is grey (0.5, 0.5, 0.5, 1) before Start, a refused slot leaves it grey, while a cleared item turns it white and the comparison fails. The production code needs no change for this, because ThemeBehaviour already documents that an unknown slot, or one of another type, is reported and changes nothing.

I want this starting look in one place, because several tests need it and the reason for it is easy to forget. GiveDesignLook sets the colour to kGrey and the picture to "design", and ExpectDesignLook compares both. The comment above them explains why a new element is a poor starting point. Setting a colour by hand in each test would also work, but then the next test of this sort could easily fall back on Color{}. I reuse kGrey because it differs from white and from the red and blue constants beside it.

The wrong-type test has a related gap. It gives the element the picture "design" and compares only the picture afterwards, so a colour change made by the refused ThemeImageBehaviour would pass unseen. With the shared helpers the same scenario covers the colour too. Its log checks stay as they are, since they already pin the count, the level and the text of the first message.

That test also covers only one direction, an image behaviour on a colour slot. The opposite direction is where the white default matters most, because the items of "art" leave their colour at Color{}. A colour behaviour that skipped the type check would paint its element white, which nobody would notice on a new element. I therefore add a case that starts ThemeColorBehaviour, ThemeColorText and ThemeImageBottom on "art", all over one element that has the design look.

Sharing one element between the three is safe here, because none of them may write to it, and any one that does will spoil the grey. Each behaviour reports once at Start and once when the theme changes, so I expect six messages. They are identical because all three use the element name "Player/Bar", the id "art" and the expected type "Color". The wording follows the message already checked for "tint", with the two type names exchanged.

The test for disabled themes or no model has a different flaw. Both rounds build the model with Themes(false), including the round that passes nullptr to Start. Suppose a behaviour given no model found its way to this one by some other route. The model would still be disabled, so the behaviour would not register, and the box would keep its colour for the wrong reason. The "no model" round therefore repeats part of the "disabled model" round.

Passing !withModel to Themes separates the two causes. When withModel is true, the behaviour starts on a disabled model, as it does today. When withModel is false, the model is enabled and moves to the blue theme while the behaviour has been given nothing, so only the null argument keeps the box unchanged. Start is documented to leave the design look in both situations, so both rounds should hold with the program as it stands, and the log must still be empty afterwards. Here the box also takes the design look, which brings its picture under the check.

The option button needs its own case, because it keeps its colours in tints and public fields and not in the element's colour. Its setTheme is documented to set the selected tint and the pressed label colour, and both bkgSelectedColor and textPressedColor are white by default. They would hide a wrongly applied white item just as the label does. I set both to kGrey first and then compare them together with the four tints, which the fixture already starts in grey.

That case runs for "art" and for "tnit", because a slot of the wrong type and a missing slot are refused for different reasons but must have the same effect on the button. I leave the button unselected and check only colours. The messages for both refusals are already pinned in the behaviour tests, and repeating them here would only tie this case to the wording. The behaviour is local to each round, so it is gone before the next call of Themes replaces the model.

I considered changing the default colour of HeadlessElement to something less common than white, but that is shared by other tests and would move their starting point too. Choosing the starting look inside these tests keeps the effect local. No existing check is loosened: every comparison with Color{} that I replace becomes a comparison with a value that the faults described above cannot produce, and the picture comparison gains a colour comparison beside it.

@@ -37,6 +37,18 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// A look for elements that a test expects to stay as they are. A new element is white and has no
+// picture, just like the cleared item of an unknown slot, so that item would not show on it.
+void GiveDesignLook(HeadlessElement& element) {
+    element.SetColor(kGrey);
+    element.SetPicture("design");
+}
+
+void ExpectDesignLook(const HeadlessElement& element) {
+    EXPECT_EQ(element.GetColor(), kGrey);
+    EXPECT_EQ(element.Picture(), "design");
+}
 
 ThemeManager::Theme Theme(const std::string& name, Color tint, const std::string& art) {
     ThemeManager::Theme theme;
@@ -158,27 +170,30 @@
     for (const bool withModel : {true, false}) {
         SCOPED_TRACE(withModel ? "disabled model" : "no model");
         HeadlessElement box;
-        auto& themes = Themes(false);
+        GiveDesignLook(box);
+        // The round without a model leaves this one enabled, so that only the null passed to Start
+        // can keep the behaviour from registering.
+        auto& themes = Themes(!withModel);
         ThemeColorBehaviour behaviour{box, "Box", "tint", log};
         // Start takes a null model. In both rounds the model then moves to the blue theme, and the
-        // box must still have its initial colour.
+        // box must still have its design look.
         behaviour.Start(withModel ? &themes : nullptr);
         themes.SetActiveTheme(1);
-        EXPECT_EQ(box.GetColor(), Color{});
+        ExpectDesignLook(box);
     }
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ThemeBehaviourTest, ASlotOfAnotherTypeIsReportedAndChangesNothing) {
     auto& themes = Themes();
-    element.SetPicture("design");
+    GiveDesignLook(element);
     // The slot "tint" exists but holds a colour, so the lookup works and the type check fails. The
     // behaviour still hears of the change, hence a second message.
     ThemeImageBehaviour behaviour{element, "Player/Cover", "tint", log};
     behaviour.Start(&themes);
     themes.SetActiveTheme(1);
 
-    EXPECT_EQ(element.Picture(), "design");
+    ExpectDesignLook(element);
     ASSERT_EQ(log.lines.size(), 2u);  // at start and at the change
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
     EXPECT_EQ(log.lines[0].message,
@@ -186,13 +201,36 @@
               "Player/Cover");
 }
 
+TEST_F(ThemeBehaviourTest, AnImageSlotGivesTheColourKindsNoColour) {
+    auto& themes = Themes();
+    GiveDesignLook(element);
+    // The items of "art" leave their colour at the default white, which a behaviour without the
+    // type check would apply.
+    ThemeColorBehaviour graphic{element, "Player/Bar", "art", log};
+    ThemeColorText text{element, "Player/Bar", "art", log};
+    ThemeImageBottom bottom{element, "Player/Bar", "art", log};
+    for (ThemeBehaviour* behaviour : std::vector<ThemeBehaviour*>{&graphic, &text, &bottom})
+        behaviour->Start(&themes);
+    themes.SetActiveTheme(1);
+
+    ExpectDesignLook(element);
+    ASSERT_EQ(log.lines.size(), 6u);  // three behaviours, each at start and at the change
+    for (const auto& line : log.lines) {
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_EQ(line.message,
+                  "[ThemeBehaviour] The theme id \"art\" is of type \"Image\", expected \"Color\", "
+                  "on Player/Bar");
+    }
+}
+
 TEST_F(ThemeBehaviourTest, AnUnknownSlotIsReportedWithTheElementAndChangesNothing) {
     auto& themes = Themes();
+    GiveDesignLook(element);
     // No slot has this id. The theme does not change after Start here, so one message is expected.
     ThemeColorText behaviour{element, "Player/Title", "tnit", log};
     behaviour.Start(&themes);
 
-    EXPECT_EQ(element.GetColor(), Color{});
+    ExpectDesignLook(element);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
     EXPECT_EQ(log.lines[0].message,
@@ -278,6 +316,29 @@
         EXPECT_EQ(tints.pressed, kGrey);
         EXPECT_EQ(tints.disabled, kGrey);
         EXPECT_EQ(option.bkgSelectedColor, kBlue);
+    }
+}
+
+TEST_F(OptionButtonTest, ASlotThatGivesNoColourLeavesTheButtonsColours) {
+    // setTheme sets these two as well. They are white by default, like the colour of the items
+    // refused here, so they get another colour first.
+    option.bkgSelectedColor = kGrey;
+    option.textPressedColor = kGrey;
+    // An image slot, then an id that no slot has.
+    for (const char* slot : {"art", "tnit"}) {
+        SCOPED_TRACE(slot);
+        auto& themes = Themes();
+        ThemeColorButton behaviour{&option, "Menu/Themes", slot, log};
+        behaviour.Start(&themes);
+        themes.SetActiveTheme(1);
+
+        const auto tints = element.GetTints();
+        EXPECT_EQ(tints.normal, kGrey);
+        EXPECT_EQ(tints.highlighted, kGrey);
+        EXPECT_EQ(tints.pressed, kGrey);
+        EXPECT_EQ(tints.disabled, kGrey);
+        EXPECT_EQ(option.bkgSelectedColor, kGrey);
+        EXPECT_EQ(option.textPressedColor, kGrey);
     }
 }
 
